The leaf posterior tests do not exercise the diagonal form of the posterior that serves independent errors. An error in a pruned tree's entries, in its integrated likelihood or in its leaf draw would pass unnoticed here. Please cover a prune whose new leaf comes first by id, agreement of its likelihood with the dense computation, and a draw that also records values by slot.

With independent errors, `P` has no off-diagonal entries, so the program keeps it as a `diag_posterior`: parallel vectors of ids, slots, `P` and `Theta`. That form has its own `replace`, its own overload of `compute_lil` and its own overload of `draw_mu`. The tests in this file work with `arma::mat` precisions, so they say nothing about those overloads. If the diagonal `compute_lil` lost a term that depends on the number of leaves, grow and prune moves would be weighed wrongly, while every dense check would still pass.

I build the posteriors directly with `add_leaf` from chosen sums, because the code under test starts from those sums and needs no observations. The alternative is to convert the output of `compute_p_theta_ind`, but that yields a matrix and a position map without slots, so I would have to rebuild the diagonal form by hand anyway. For the likelihood, I expand the same vectors with `arma::diagmat` and compare the two `compute_lil` overloads. This keeps a single reference instead of writing the formula out once more.

The prune joins leaves 4 and 5 into leaf 2 while leaf 3 stays. I choose this shape because the new id is smaller than the remaining one, so a `replace` that merely appends the new leaf gives ids 3, 2 and fails. With `mu0` 0.3, `tau` 0.7 and sigma 1.3, the joined sums 2.9 and 1.7 give leaf 2 a precision of 1/0.49 + 2.9/1.69, about 3.757, and leaf 3 keeps about 2.928. The expected `P` is therefore those two numbers in that order. I compare the entries exactly, since `replace` should copy them and not recompute them. The likelihoods get a tolerance of 1e-12, because the two overloads may round differently. Checking both the three-leaf tree and the two-leaf tree also catches a wrong per-leaf constant.

For the draw, I use prior mean 0, prior standard deviation 1 and sigma 1, so that the expected values can be read off. Leaf 2 with sums 3 and 1 has `P` = 4 and `Theta` = 1, hence mean 0.25 and standard deviation 0.5. Leaf 6 has no information and keeps the prior. Leaf 7 with sums 8 and -3 has mean -1/3 and standard deviation 1/3. Each value should be its mean plus its standard deviation times R's next normal, taken in increasing id, and replaying `rnorm(3)` from the same seed pins that order.

The slots are 2, 0 and 1, deliberately out of step with the id order, so that storing values by position instead of by slot is caught. I size `mu_by_slot` to three entries beforehand and fill it with NaN, because the overload probably writes into existing storage, and an entry left unwritten then fails the equality check. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -408,6 +408,30 @@
   }
 }
 
+// The diagonal form kept for independent errors: pruning leaves 4 and 5 into leaf 2 puts the new
+// leaf before the unchanged leaf 3, and the likelihood equals that of the dense form.
+TEST(LeafPosterior, DiagonalFormOfAPruneAgreesWithTheDenseForm) {
+  fixtures::prior_setup prior(1);
+  prior.mu0 = 0.3;
+  prior.tau = 0.7;
+  const auto pi = prior.info();
+  quorle::diag_posterior current, joined, pruned;
+  current.add_leaf(3, 1, 1.5, -0.4, 1.3, pi);
+  current.add_leaf(4, 0, 0.8, 1.1, 1.3, pi);
+  current.add_leaf(5, 2, 2.1, 0.6, 1.3, pi);
+  joined.add_leaf(2, 0, 2.9, 1.7, 1.3, pi);
+  pruned.replace(current, {4, 5}, joined);
+  EXPECT_EQ(pruned.ids, (std::vector<int>{2, 3}));
+  EXPECT_EQ(pruned.slots, (std::vector<int>{0, 1}));
+  EXPECT_EQ(pruned.P, (std::vector<double>{joined.P[0], current.P[0]}));
+  EXPECT_EQ(pruned.Theta, (std::vector<double>{joined.Theta[0], current.Theta[0]}));
+  for (const auto* post : {&current, &pruned}) {
+    const arma::mat P = arma::diagmat(arma::vec(post->P));
+    const arma::vec Theta(post->Theta);
+    EXPECT_NEAR(quorle::compute_lil(*post, pi), quorle::compute_lil(P, Theta, pi), 1e-12);
+  }
+}
+
 TEST(LeafPosterior, UnsolvablePrecisionStops) {
   fixtures::prior_setup prior(1);
   const auto pi = prior.info();
@@ -450,6 +474,30 @@
   }
 }
 
+// The diagonal form takes R's normals in increasing id and also stores each value by slot.
+TEST(LeafPosterior, DiagonalDrawStoresTheValuesBySlot) {
+  fixtures::prior_setup prior(1);
+  const auto pi = prior.info();  // mu0 = 0, tau = 1
+  tree t;
+  t.birth(1, aa_rule(0, 0.0));
+  t.birth(3, aa_rule(0, 0.5));
+  quorle::diag_posterior post;
+  post.add_leaf(2, 2, 3.0, 1.0, 1.0, pi);   // P = 4, Theta = 1
+  post.add_leaf(6, 0, 0.0, 0.0, 1.0, pi);   // the prior
+  post.add_leaf(7, 1, 8.0, -3.0, 1.0, pi);  // P = 9, Theta = -3
+  const std::vector<double> mean = {0.25, 0.0, -1.0 / 3.0}, sd = {0.5, 1.0, 1.0 / 3.0};
+  std::vector<double> mu_by_slot(3, nan_value);
+  quorle::RNG gen;
+  testing_r::set_seed(12);
+  with_rng([&] { quorle::draw_mu(t, post, gen, &mu_by_slot); });
+  const auto z = r_draws("set.seed(12); rnorm(3)");
+  const auto values = fixtures::leaf_values(t);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(values.at(post.ids[k]), mean[k] + sd[k] * z[k], 1e-12) << "leaf " << post.ids[k];
+    EXPECT_EQ(mu_by_slot[post.slots[k]], values.at(post.ids[k]));
+  }
+}
+
 TEST(LeafPosterior, DrawStopsWhenALeafIdIsNotInTheTree) {
   tree t;
   t.birth(1, aa_rule(0, 0.0));
